When a page of a PDF or Leafsmith document is rendered again while its earlier image is still being decoded, the late result of that earlier image is accepted as if it were current. The page can then keep showing outdated content, or count as failed although its new image is fine. A page must end up showing its latest rendering, whichever finishes first.

`drain_pages` handles a re-rendered page that already has a slot in two ways. If the slot has a texture, the new pixels replace it at once. If it has none, the slot only receives the new `image` and a cleared `failed` flag, on the assumption that decoding happens later. That assumption breaks when `slot.requested` is already true, because the decoder then holds the previous image. Nothing in the loop looks at `requested`, so that request stays valid.

The result comes back through `doc.decoder->take()` in `show_page_column`, and the only check is that `done->index` is within `doc.slots`. A `Decoded` value carries an index and the pixels or an error, so nothing in it says which image it was made from. Take slot 2 with no texture, `requested` true and image A with the decoder, when `finished_pages` delivers image B for index 2. Today the slot holds B with `requested` still true, and the result of A passes the index check. It then probably becomes the slot's texture, after which B is not requested, since a slot with a texture needs no decoding. If A cannot be decoded, the slot is probably marked failed, right after `drain_pages` cleared that flag for B.

Tagging requests with a version would be the direct remedy, but `PageSlot` and the decoder's types are declared in headers that other code shares. Decoding B immediately in `drain_pages` would move that work to the UI thread, and the late result of A would still need rejecting. Letting go of the decoder is simpler. Its results go with it, and its worker ends once the page in hand is done, which is already how a closed document ends its decoding. `show_page_column` creates a decoder whenever `doc.decoder` is empty, so a replacement appears the next time the column is drawn.

The `requested` flag then has to be cleared on every slot, not just the re-rendered one. Another page may have been with the same decoder, and with its flag left set it would wait for a result that cannot arrive. The cost is that such a page is decoded again. I accept this because it arises only when a re-rendered slot has a request outstanding. With the new behaviour, slot 2 in the example holds B with `requested` false and `doc.decoder` empty, so the result of A has no way back. I do this once after the loop, so several re-rendered pages in one call cause a single restart.

A test should give a document two slots with `requested` set and a decoder, deliver a new image for one of them, and expect the new image in that slot, both flags cleared and the decoder gone. A second case should re-render a slot that has no outstanding request while another slot has one, and expect the decoder and the other slot's flag to be untouched. The existing handling of a slot with a texture and the trimming to `page_limit` keep their behaviour.

@@ -345,6 +345,16 @@
 
 // --- pages ------------------------------------------------------------------------
 
+// Forgets every page handed to the decoder, results not taken yet included. A result names only the
+// index of its page, so one made from an image that was replaced since cannot be told from a
+// current one. Letting go of the decoder ends its worker, and show_page_column starts a new one.
+void abandon_decoding(PageDocument& doc) {
+  doc.decoder.reset();
+  // All slots, not just the replaced one: no result will come for the others either, and a flag
+  // left set would keep them from being requested again.
+  for (PageSlot& slot : doc.slots) slot.requested = false;
+}
+
 void show_page_column(FileViewer& v, k7_gui::Region& region, const FitLayout& column, const PageProgress& progress) {
   k7_gui::GuiContext& ctx = *region.ctx;
   PageDocument& doc = v.loaded.pages;
@@ -366,7 +376,8 @@
   if (auto done = doc.decoder->take()) {
     uploaded = true;
     // drain_pages may have trimmed the slots since this page was requested, so a late result for a
-    // removed page is dropped.
+    // removed page is dropped. A result for an image replaced since the request does not get here,
+    // because drain_pages abandons the decoder in that case.
     if (done->index < doc.slots.size()) {
       PageSlot& slot = doc.slots[done->index];
       slot.requested = false;
@@ -522,9 +533,13 @@
   // New pages go in before the re-rendered ones, because a re-rendered page may refer to a slot
   // appended in this same call.
   for (auto& page : fresh) doc.slots.push_back(PageSlot{.image = std::move(page)});
+  bool outdated_request = false;
   for (auto& [index, page] : redone) {
     if (index < doc.slots.size()) {
       PageSlot& slot = doc.slots[index];
+      // The decoder still works on the image that is replaced here. Its result would put the old
+      // rendering on the page, or mark the page as failed, after the new image has arrived.
+      if (slot.requested) outdated_request = true;
       // A visible texture is replaced at once, so the page does not flash white. If that fails,
       // the old texture stays and a warning is logged. A slot without a texture just gets the new
       // image and is decoded when it comes near the view.
@@ -539,6 +554,8 @@
       doc.slots.push_back(PageSlot{.image = std::move(page)});
     }
   }
+  // Once for the whole list, so several replaced pages cost one new decoder.
+  if (outdated_request) abandon_decoding(doc);
   // Trimming comes last, after both lists could have added slots, so the limit holds for what is
   // drawn.
   if (limit && doc.slots.size() > *limit) doc.slots.resize(*limit);
